`AttributesOfPath` asks about the same name several times, so an entry that is deleted or replaced during the call can get an attribute word mixed from different moments. For example, a writable file deleted midway comes back as read-only. The kind, pseudo-file-system and write-access facts of what the path leads to should all describe one object. Where the system can check write access only by name, asking by name for that fact is acceptable. Words for undisturbed entries and errors for missing paths stay as they are. The call may now throw when the process has no free file descriptor.

`AttributesOfPath` builds one word from facts that it gathers one after another, each by name. For a plain file it calls `lstat` on `trimmed`, then `OnPseudoFileSystem` with the path, then `faccessat` with the path. For a symbolic link there is a `stat` in between as well. Nothing ties these lookups together, so if another program deletes or replaces the entry between two of them, the facts belong to different objects or to different moments.

The write check shows this most clearly, because a failed `faccessat` simply leaves `facts.writable` false. Take a writable regular file `data/report.txt`. Undisturbed, its word is 32, the archive bit alone. If the file is deleted just after `lstat`, `facts.regular_file` is still true, but `faccessat` fails because the name is gone, and the word becomes 33: archive plus read-only. The file was never read-only. The same happens behind a link: a link to a writable file gives 1056, but 1057 if the target disappears between `stat` and `faccessat`.

`CanOpenAsFile` already shows the way out. It opens the path with `O_PATH`, which needs neither read nor write rights, and then asks `fstat` and the descriptor form of `OnPseudoFileSystem` about the object it holds. I want `AttributesOfPath` to work the same way. Repeating the `stat` at the end and retrying on a difference would also be possible, but it needs a retry limit and still has no good answer for an entry that has been deleted. Holding the object avoids both questions.

Both functions then need a descriptor that is closed on every way out, and `AttributesOfPath` also throws, so a manual `close` would be fragile there. I put the open, the `fstat` and the close into a small struct, `HeldEntry`, local to this file, and let `CanOpenAsFile` use it too. The struct takes extra open flags: with `O_NOFOLLOW` it holds a final link itself, which is what `lstat` reported until now, and without that flag it holds whatever the link leads to.

An entry that is not a link is opened once, and its facts come from that descriptor. In the example, once `data/report.txt` is held, deleting it changes nothing: the regular-file fact comes from the saved `fstat`, and the write check runs against the held file, so the word is 32. A link needs a second lookup, because the held link does not give me its target. If the link itself is swapped between the two opens, the reparse bit describes the old entry. The facts about the target still come from one object, though, and that is the part that goes wrong today. In the link example, deleting the target after the second open leaves the word at 1056.

The write check through the descriptor is `faccessat` with an empty path and `AT_EMPTY_PATH`, keeping `AT_EACCESS` so that the effective ids still decide. Older kernels and C libraries do not support that flag and answer `EINVAL`. For that error alone I ask by name, as the code does now. On such systems the write fact can still be disturbed, but the kind and the pseudo-file-system fact no longer can. Any other error means not writable, as before.

Error handling needs care in two places. The code after the first lookup reads `errno`, and `HeldEntry` does nothing after a failed open or `fstat` that would change it, so a missing path still reaches `FolderError` when it ends with "/" and `ErrorFromErrno` otherwise. The new kind of failure is running out of descriptors. For the first open it goes through those same throws. For the second open I have to separate it from a link that leads nowhere: a dangling link rightly leaves the target facts unset, but `EMFILE` or `ENFILE` says nothing about the link, so I throw instead of returning a wrong word.

In `CanOpenAsFile` nothing changes for callers. A failed open or `fstat`, anything that is not a regular file, and a file on a pseudo file system still give false. One thing to check by hand is an autofs mount point that is not mounted yet, since asking by path may trigger the mount where asking through an `O_PATH` descriptor does not.

The race itself is hard to pin down in a test without a hook between the calls, so tests should fix the steady results: 32 for a writable file, 33 for one without write permission when not run as root, 1056 for a link to a writable file, and the same word as today for a dangling link. Missing paths with and without a final "/" should keep their two error kinds. Lowering the descriptor limit can show that the call throws when no descriptor is left.

@@ -15,6 +15,29 @@
 namespace tailsweep {
 
 using posix_folder::FolderError;
+
+namespace {
+
+// What a path leads to, held by an O_PATH descriptor: what is asked through `fd` describes that
+// one object, even when its name is removed or given to another meanwhile. With O_NOFOLLOW in
+// `flags` a final link is held itself. When nothing is held, errno tells why.
+struct HeldEntry {
+  explicit HeldEntry(const std::string& path, int flags = 0)
+      : fd(open(path.c_str(), O_PATH | O_CLOEXEC | flags)) {
+    held = fd >= 0 && fstat(fd, &info) == 0;
+  }
+  ~HeldEntry() {
+    if (fd >= 0) close(fd);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  int fd;
+  bool held = false;
+  struct stat info = {};
+};
+
+}  // namespace
 
 // Answers only for a folder reached by following links, so two paths to one folder give the same
 // device and inode pair; an empty path or any stat failure gives none.
@@ -43,28 +66,41 @@
   std::string trimmed = WithoutFinalSeparators(path, '/');
   std::string name = trimmed.substr(trimmed.rfind('/') + 1);
 
-  struct stat own;
-  if (lstat(trimmed.c_str(), &own) != 0) {
+  HeldEntry own(trimmed, O_NOFOLLOW);
+  if (!own.held) {
     // A path written as a folder ("name/") that is missing is a missing path.
     if (path.back() == '/') throw FolderError(errno, "read the attributes of", path);
     throw ErrorFromErrno(errno, "read the attributes of", path);
   }
   EntryFacts facts;
-  facts.symbolic_link = S_ISLNK(own.st_mode);
+  facts.symbolic_link = S_ISLNK(own.info.st_mode);
   facts.hidden_name = IsHiddenName(name);
-  struct stat target = own;
-  // `target` starts as the entry's own stat, so a non-link needs no second call. A link whose
-  // target cannot be reached leaves the folder, regular-file and pseudo facts unset.
-  bool reached = !facts.symbolic_link || stat(trimmed.c_str(), &target) == 0;
-  if (reached) {
+  // Only a link needs a second lookup. One whose target cannot be reached leaves the target's
+  // facts unset; a lack of descriptors tells nothing about the link, so it is a failure.
+  std::optional<HeldEntry> followed;
+  if (facts.symbolic_link) {
+    followed.emplace(trimmed);
+    if (!followed->held && (errno == EMFILE || errno == ENFILE)) {
+      throw ErrorFromErrno(errno, "read the attributes of", path);
+    }
+  }
+  const HeldEntry& reached = followed ? *followed : own;
+  if (reached.held) {
+    const struct stat& target = reached.info;
     facts.folder = S_ISDIR(target.st_mode);
     facts.regular_file = S_ISREG(target.st_mode);
     facts.pseudo_file_system =
-        OnPseudoFileSystem(trimmed, static_cast<std::uint64_t>(target.st_dev));
+        OnPseudoFileSystem(reached.fd, static_cast<std::uint64_t>(target.st_dev));
   }
   // Only what is not a folder is asked about writing, with the effective ids (AT_EACCESS); a link
-  // that cannot be followed fails the check and reads as not writable.
-  if (!facts.folder) facts.writable = faccessat(AT_FDCWD, trimmed.c_str(), W_OK, AT_EACCESS) == 0;
+  // that cannot be followed reads as not writable.
+  if (reached.held && !facts.folder) {
+    facts.writable = faccessat(reached.fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+    // Older systems cannot check a descriptor (EINVAL); they are asked by name.
+    if (!facts.writable && errno == EINVAL) {
+      facts.writable = faccessat(AT_FDCWD, trimmed.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+  }
   return AttributeWord(facts);
 }
 
@@ -72,13 +108,9 @@
   if (path.empty() || path.size() > kMaxPathLength) return false;
   // O_PATH opens without read or write rights, so a file the runner cannot read still counts.
   // fstat and fstatfs then describe the very object opened, with no second lookup by name.
-  int file = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (file < 0) return false;
-  struct stat info;
-  bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-  bool pseudo = regular && OnPseudoFileSystem(file, static_cast<std::uint64_t>(info.st_dev));
-  close(file);
-  return regular && !pseudo;
+  HeldEntry file(path);
+  return file.held && S_ISREG(file.info.st_mode) &&
+         !OnPseudoFileSystem(file.fd, static_cast<std::uint64_t>(file.info.st_dev));
 }
 
 }  // namespace tailsweep
